When text is set in a bold font and a character is missing from that font, the substitute is always taken from the regular fallback font, so the character looks thin beside its bold neighbours. Such characters should come from a bold fallback font. Where no bold fallback has the character, the regular one should be drawn with the thin outline that emboldened text already gets, or with the text's own stroke if it has one. No character that is drawn today may disappear. Characters placed by the previous advance may shift, because widths follow the substituted glyph.

The weight is lost in two places that work together. Resources::fallback() takes no argument and always calls fallback_font(false), so there is only one fallback per page and it is the regular one. In draw_text, a character that fz_encode_character does not find in the item's font is looked up in that single fallback. Nothing there asks whether the item's font is bold, so the substitute is regular whatever surrounds it.

The outline code does not compensate either. It runs when the item has a stroke, or when item.embolden is set and there is a fill. According to the comment on TextItem, embolden means that bold is wanted but the font is not bold. If the font found is bold, embolden is therefore presumably false. The text is then filled only, and the regular substitutes stay thin. This mostly hits bold Latin faces mixed with Chinese characters.

An example makes this concrete. Take an item of size 10 with hscale 1 and a fill, in an installed bold font that has "A" but not "中". Under the present lines "A" gets a glyph from the bold font. For "中" the first lookup gives 0, the code point is above 0x20, and f becomes the regular fallback. Both glyphs go into the same fz_text and are filled, so a bold letter stands next to a regular character.

The means for a fix are already within reach. fallback_font takes a bold parameter that this code only ever passes as false, and MuPDF reports through fz_font_is_bold whether a loaded font is a bold face. I prefer asking the loaded font to passing a new flag with the item, because the font actually loaded is what the neighbouring glyphs are drawn with. It also needs nothing new from the reader that fills the page.

So Resources gets a bold(i) query and keeps two fallback slots, regular and bold, each with its own tried flag. The flag is still set before the load is attempted, so a machine without a usable face is asked once per Resources for each weight. The bold face is requested only for an item whose font is bold, so a page without bold text loads no additional font. The destructor has to release both slots.

Replacing the regular fallback with the bold one for bold items would be simpler, but it could lose characters. Nothing guarantees that the bold face covers everything the regular face covers, and a machine may have no bold face at all. I therefore keep the regular fallback as the last font to ask: the item's font comes first, then the bold fallback, then the regular one. A character that the regular fallback supplies today is still found there if the bold one lacks it.

That order leaves a case where a regular glyph still lands in bold text, and there I want the same thin outline that emboldening uses. The test is fz_font_is_bold on the fallback that supplied the glyph, not which slot it came from. fallback_font(true) probably returns the nearest match on a machine without a bold face, and that match may itself be regular. Checking the loaded font covers both situations with one rule.

The outline must not go round the whole item, because the glyphs from the bold font would become too heavy. fz_stroke_text strokes a complete fz_text, so the glyphs that need an outline are also placed in a second fz_text, created when the first of them appears. Every glyph still goes into the main text, so the fill call is unchanged. The stroke then takes the main text for a real stroke or for emboldening, and the second text otherwise.

With the same example and a bold fallback that has "中", the new lines draw that character from the bold face, and no outline is added. If only the regular fallback has it, "中" is filled as before and then stroked with a width of 10 * 0.03f, about 0.3, in the fill colour. That reaches 0.15 beyond each edge, while "A" is left alone.

Emboldened items need care, since they are already outlined as a whole. A bold fallback inside such an item would be made bold twice, so bold is only considered true when item.embolden is false, and these items keep the regular fallback. An item whose own font did not load has no weight to match. It takes the regular fallback as its font, as it does now. An item with a stroke keeps that stroke's width and colour, and the thin outline is not added to it.

The lookup rules themselves have to survive. A glyph id from the page counts only for the embedded font and is returned unchanged, including 0. Characters up to 0x20 are never looked up in a fallback. If nothing has the character, the advance still comes from the last font asked, which is the regular fallback whenever it is loaded, and the gap stays. One thing does move: when a bold substitute is wider than the regular one, a following glyph without its own position starts further along, which is correct for the glyph that is drawn.

MuPDF errors leave attempt() by longjmp, so nothing inside it may own memory through a destructor. The fonts of the item and the chosen glyph are therefore plain structs of pointers, numbers and flags. Both fallbacks are fetched before attempt(), because loading one handles C++ objects and runs an attempt() of its own. The second fz_text is a pointer declared outside the lambda and dropped afterwards, like the first, so a failure halfway releases it too.

One limit I accept is that the outline is painted over the fill, so a translucent fill comes out denser where the two overlap. The outline of emboldened text already behaves this way, and changing it is a separate question. The detection also depends on the font declaring itself bold. An embedded subset without that information is treated as regular, which gives the result it gives today.

The signature of draw_page does not change, so the renderer's call with the target device and the page works as it is. A test should draw a bold font lacking a Chinese character and check that the character covers more pixels than it does beside the regular face. It should also check that a character found only in the regular fallback still appears, and that an emboldened item and an item in a regular font render as before. Which fonts are installed varies, so such a test should probably skip when no bold fallback exists.

@@ -135,7 +135,7 @@
     ~Resources() {
         fz_context* ctx = mu_.get();
         for (fz_font* f : fonts_) fz_drop_font(ctx, f);
-        fz_drop_font(ctx, fallback_);
+        for (const Fallback& f : fallbacks_) fz_drop_font(ctx, f.font);
         for (fz_image* i : images_) fz_drop_image(ctx, i);
     }
     Resources(const Resources&) = delete;
@@ -145,16 +145,24 @@
     bool embedded(int i) const { return i >= 0 && embedded_[size_t(i)]; }
     fz_image* image(int i) const { return i >= 0 ? images_[size_t(i)] : nullptr; }
 
-    // Sans-serif covering Chinese, for characters a font lacks; loaded when first needed.
-    fz_font* fallback() {
+    // Whether the font says it is a bold face; false for one that did not load.
+    bool bold(int i) const {
+        fz_font* f = font(i);
+        return f && fz_font_is_bold(mu_.get(), f);
+    }
+
+    // Sans-serif covering Chinese, for characters a font lacks; each weight is loaded when first
+    // needed. What comes back for bold may still be a regular face, if the machine has no other.
+    fz_font* fallback(bool bold) {
+        Fallback& slot = fallbacks_[bold ? 1 : 0];
         // The flag is set before trying, so a machine without a usable fallback is asked once per
-        // Resources and not once per text item.
-        if (!fallback_tried_) {
-            fallback_tried_ = true;
-            if (const std::optional<InstalledFont> f = fallback_font(false))
-                fallback_ = load_font(mu_, f->data, size_t(f->size), f->index);
-        }
-        return fallback_;
+        // Resources and weight, and not once per text item.
+        if (!slot.tried) {
+            slot.tried = true;
+            if (const std::optional<InstalledFont> f = fallback_font(bold))
+                slot.font = load_font(mu_, f->data, size_t(f->size), f->index);
+        }
+        return slot.font;
     }
 
   private:
@@ -162,8 +170,11 @@
     std::vector<fz_font*> fonts_;
     std::vector<bool> embedded_;
     std::vector<fz_image*> images_;
-    fz_font* fallback_ = nullptr;
-    bool fallback_tried_ = false;
+    struct Fallback {
+        fz_font* font = nullptr;
+        bool tried = false;
+    };
+    Fallback fallbacks_[2];  // regular, bold
 };
 
 void draw_path(MuPdfContext& mu, fz_device* dev, const PathItem& item, fz_matrix ctm) {
@@ -186,17 +197,51 @@
     fz_drop_path(mu.get(), path);
 }
 
+// The fonts one text item draws from: plain pointers borrowed from Resources, fit for attempt().
+struct TextFonts {
+    fz_font* own;           // the item's font, or the regular fallback when that did not load
+    fz_font* fallbacks[2];  // asked in this order, bold before regular; null where there is none
+    bool embedded;          // `own` is the page's embedded font
+    bool bold;              // `own` is bold, so what stands in for its glyphs should be too
+};
+
+struct PickedGlyph {
+    fz_font* font;
+    int gid;
+    bool outline;  // from a regular fallback amid bold text: needs an outline to match
+};
+
+// The font and glyph to draw `g` with.
+PickedGlyph pick_glyph(fz_context* ctx, const TextFonts& fonts, const Glyph& g) {
+    // Glyph ids from the page count only for its embedded font. Otherwise the character is looked
+    // up in the item's font and then, if above a space, in the fallbacks; id 0 means not found.
+    if (fonts.embedded && g.gid >= 0) return {fonts.own, g.gid, false};
+    PickedGlyph picked{fonts.own, fz_encode_character(ctx, fonts.own, int(g.unicode)), false};
+    if (g.unicode <= 0x20) return picked;
+    for (fz_font* f : fonts.fallbacks) {
+        if (picked.gid) break;
+        if (!f || f == fonts.own) continue;
+        picked.font = f;
+        picked.gid = fz_encode_character(ctx, f, int(g.unicode));
+        picked.outline = fonts.bold && !fz_font_is_bold(ctx, f);
+    }
+    return picked;
+}
+
 void draw_text(MuPdfContext& mu, fz_device* dev, const TextItem& item, Resources& res,
                fz_matrix ctm) {
-    // Characters the font lacks come from the fallback: none is drawn as an empty box.
-    fz_font* fallback = res.fallback();
-    // The fallback is fetched before attempt() because loading it handles C++ objects and runs an
-    // attempt() of its own. It also replaces a page font that did not load.
-    fz_font* font = res.font(item.font);
-    const bool embedded = res.embedded(item.font);
-    if (!font) font = fallback;
-    if (!font) return;
+    // Characters the font lacks come from a fallback: none is drawn as an empty box. An emboldened
+    // item is outlined as a whole, so it keeps to the regular fallback.
+    const bool bold = !item.embolden && res.bold(item.font);
+    // The fallbacks are fetched before attempt() because loading one handles C++ objects and runs
+    // an attempt() of its own. The regular one also replaces a page font that did not load.
+    fz_font* regular = res.fallback(false);
+    fz_font* heavy = bold ? res.fallback(true) : nullptr;
+    fz_font* own = res.font(item.font);
+    const TextFonts fonts{own ? own : regular, {heavy, regular}, res.embedded(item.font), bold};
+    if (!fonts.own) return;
     fz_text* text = nullptr;
+    fz_text* light = nullptr;  // the glyphs of `text` that need an outline to look bold
     fz_stroke_state* stroke = nullptr;
     mu.attempt([&](fz_context* ctx) {
         text = fz_new_text(ctx);
@@ -216,45 +261,42 @@
             // x is already updated and advance is 0, so a following glyph without a placement
             // starts from this same x.
             if (g.gid == -2) continue;  // drawn with the glyph before it
-            fz_font* f = font;
-            int gid = 0;
-            // Glyph ids from the page count only for its embedded font. Otherwise the character is
-            // looked up in the chosen font and then, if above a space, in the fallback; id 0 means
-            // not found.
-            if (embedded && g.gid >= 0) {
-                gid = g.gid;
-            } else {
-                gid = fz_encode_character(ctx, f, int(g.unicode));
-                if (!gid && fallback && f != fallback && g.unicode > 0x20) {
-                    f = fallback;
-                    gid = fz_encode_character(ctx, f, int(g.unicode));
-                }
-            }
+            const auto [f, gid, outline] = pick_glyph(ctx, fonts, g);
             // Advances come in em units: 0.6 at sx 5 moves the next glyph by 3. It is set even
             // when nothing gets drawn, so a missing character still takes up room.
             advance = fz_advance_glyph(ctx, f, gid, 0) * sx;
             // An embedded font's glyph 0 is drawn when the page asks for it by number; a 0 that
             // came from a failed lookup is not.
-            if (!gid && !(embedded && g.gid == 0)) continue;  // no glyph anywhere: leave a gap
+            if (!gid && !(fonts.embedded && g.gid == 0)) continue;  // no glyph: leave a gap
             // The negative height turns the glyph over, since font outlines have y pointing up and
             // the page has it pointing down.
-            fz_show_glyph(ctx, text, f, fz_matrix{sx, 0, shear, -item.size, x, g.y}, gid,
-                          int(g.unicode), 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+            const fz_matrix trm{sx, 0, shear, -item.size, x, g.y};
+            fz_show_glyph(ctx, text, f, trm, gid, int(g.unicode), 0, 0, FZ_BIDI_LTR,
+                          FZ_LANG_UNSET);
+            if (outline) {
+                if (!light) light = fz_new_text(ctx);
+                fz_show_glyph(ctx, light, f, trm, gid, int(g.unicode), 0, 0, FZ_BIDI_LTR,
+                              FZ_LANG_UNSET);
+            }
         }
         if (item.fill)
             fz_fill_text(ctx, dev, text, ctm, fz_device_rgb(ctx), item.fill->rgb, item.fill->alpha,
                          fz_default_color_params);
+        // A real stroke or emboldening goes round the whole text; otherwise only the glyphs
+        // lighter than the bold text they stand in are outlined, if there are any.
+        const fz_text* lined = item.stroke || item.embolden ? text : light;
         // A real stroke wins over emboldening in both width and colour. At size 10 the added
         // outline is 0.3 wide, so it reaches 0.15 beyond each edge.
-        if (item.stroke || (item.embolden && item.fill)) {
+        if (lined && (item.stroke || item.fill)) {
             // Without a stroke of its own, bold wanted from a regular font: a thin outline.
             stroke = new_text_stroke(ctx, item.stroke ? item.stroke_width : item.size * 0.03f);
             const Colour& c = item.stroke ? *item.stroke : *item.fill;
-            fz_stroke_text(ctx, dev, text, stroke, ctm, fz_device_rgb(ctx), c.rgb, c.alpha,
+            fz_stroke_text(ctx, dev, lined, stroke, ctm, fz_device_rgb(ctx), c.rgb, c.alpha,
                            fz_default_color_params);
         }
     });
     fz_drop_stroke_state(mu.get(), stroke);
+    fz_drop_text(mu.get(), light);
     fz_drop_text(mu.get(), text);
 }
 
